The DeliveredPaths tests leave much of the path rule open. The test that claims the rule knows every written file compares only the counts and the longest path, so a wrongly named shorter file would pass. Please compare the planned paths with the written ones. Also pin down that switched-off formats, memberless alternative mixes, empty stems and an unexported full mix do not count, which path a refusal hands back, that a request without an output folder passes, and that accented paths are judged by characters rather than bytes. Otherwise a cue could be refused, or accepted, wrongly.

The first test renders the fixture's cue and walks `report.files` only to find `longestWritten`. After that it compares the number of outputs, the number of files and that one path. Its leading comment says the rule knows every file the render writes, but the assertions say less. If the planning side named a drum stem wrongly and that stem's path stayed shorter than the longest one, all of those checks would still pass.

The counts make this concrete. There are four outputs and two format entries, so there are eight files, and the longest is `WAV 24/PRJ_1M01 Main Title_Rhythm Section Only.wav`. The present lines pin that one name exactly and treat the other seven as a number. I want all eight paths compared, because a later change to the names or lengths could make any of them the longest.

`DeliveredPaths.h` already declares what I need. `deliveredOutputs` gives the outputs, `deliveredFolder` gives the folder for a format entry and a kind, and `deliveredFile` gives the file in that folder. A small helper, `plannedPaths`, can combine the three for every enabled entry, and the test can set its list against the full paths from the report. This also exercises `deliveredFolder` and `deliveredFile` directly, and a failure names the file that differs.

I sort both lists before comparing them. The claim in this test is that the two sides hold the same set of files, and the order in which formats and outputs interleave is a separate question. I join the lists with line breaks because a mismatch between two `juce::String` values should be easier to read than one between two `StringArray` objects. The output folder is fresh, so no file should get a version number, and the name before a free name is looked for should be the final one.

An alternative is to write the eight expected names out by hand. That would tie the test to the stem template and its numbering, and those details belong to the naming code. The one literal name already in the test is enough to anchor the comparison, and the rest can be held against what the render really did.

The next gap is what must not count. `deliveredOutputs` is documented to list a stem that writes a file, the full mix when it is exported and an alternative mix that has members. The fixture has a stem without a take, yet only the total of four hints that it is left out. I take one planned request and alter it step by step. With `EmptyPolicy::exportSilence` on the empty stem the count goes from four to five, an alternative mix without members leaves it at five, and switching off `exportFullMix` brings it back to four.

I give the memberless mix a name longer than "Rhythm Section Only" on purpose. If it were taken in by mistake, it would change the longest path as well as the count, so I also check that the longest path stays the same. That is the failure a user would meet: a cue refused because of a file that is never written.

Format entries deserve the same care, and the fixture allows a sharp example. Below the export folder, the longest WAV path adds 51 characters: a separator, `WAV 24/`, a 39-character name and `.wav`. The FLAC version of the same mix adds 50, because its folder name is two characters shorter and its extension is one longer. With an export folder of 190 characters the WAV path has 241 characters and the FLAC path has 240.

With both entries on, that request must be refused. With the WAV entry off, the longest path is the FLAC one, it has exactly 240 characters, and the request must pass. If the rule forgot to look at `enabled`, this check would fail by a single character. Switching off the second entry too leaves nothing to write, and the header promises the empty file as the longest path in that case, so I check for that and for a pass.

`checkDeliveredPaths` also has an optional `tooLong` argument, and the loop over 240 and 241 never passes it. I pass it there and expect the longest path at 241. I say nothing about its value at 240, because the header only promises the path when the rule is broken, and a test should not invent a promise for the other case.

In the part without a cue, the call to `checkDeliveredPaths` drops its result, and only the sentence is examined. The request still has a path of 241 characters there, so the call must return false, and I assert it. Right after that I clear `outputFolder` on the same request. The header says such a request passes because it fails elsewhere, and this is a good place to show it, since the request was refused a moment before with the folder set.

The accented case currently proves that `longestDeliveredPath` yields a path with the right character count, but it never asks the rule for a verdict. An implementation that measured bytes inside `checkDeliveredPaths` would get through. I build a folder below the accented one so that the longest path has exactly 240 characters. It holds 40 letters of two bytes each, so it takes at least 280 bytes in UTF-8. I check that its byte count exceeds 240 and that the rule lets it pass.

Two tests compute `overFolder` with the same expression, and the new format test would be a third. I move that arithmetic into the fixture as `longestBelow`, which takes the export folder and returns how many characters the longest path adds to it. The two existing tests keep their local `overFolder`, so the lines that use it read as before. No production code has to change.

There is one limit to keep in mind. `folderWithPathLength` needs a target at least two characters longer than its base, and the accented base is already 41 characters longer than the plain one. With 189 characters available, that holds as long as the temporary folder's path is not unusually long, which is probably true wherever these tests run. All the new expectations rest on the headers' documented behaviour or on sums of the fixture's own names, and only the comparison in the first test needs a real render, which that test already performs.

@@ -43,6 +43,12 @@
             }
         }
 
+        // The characters the cue's longest path has beyond those of its export folder.
+        int longestBelow (const juce::File& output) const
+        {
+            return pathLength (longestDeliveredPath (request (output))) - pathLength (output);
+        }
+
         // As planned, findings aside; an analysis makes no folder while it is planned.
         RenderRequest request (const juce::File& output, bool analysisOnly = true) const
         {
@@ -55,6 +61,29 @@
         Preset preset;
         std::vector<Track> tracks;
     };
+
+    // The full path of every output in every format entry switched on, sorted.
+    juce::StringArray plannedPaths (const RenderRequest& request)
+    {
+        juce::StringArray paths;
+
+        for (const auto& output : deliveredOutputs (request))
+        {
+            for (const auto& format : request.preset.exportSettings.formats)
+            {
+                if (! format.enabled)
+                    continue;
+
+                juce::File folder;
+                juce::String error;
+                EXPECT_TRUE (deliveredFolder (request, format, output.kind, folder, error)) << error;
+                paths.add (deliveredFile (request, folder, format, output.name).getFullPathName());
+            }
+        }
+
+        paths.sort (false);
+        return paths;
+    }
 }
 
 // The rule is checked on the files the render writes, so its longest path is the longest
@@ -67,10 +96,18 @@
     ASSERT_TRUE (report.completed) << report.errors.joinIntoString ("\n");
 
     juce::File longestWritten;
+    juce::StringArray writtenPaths;
 
     for (const auto& written : report.files)
+    {
+        writtenPaths.add (written.file.getFullPathName());
+
         if (pathLength (written.file) > pathLength (longestWritten))
             longestWritten = written.file;
+    }
+
+    writtenPaths.sort (false);
+    EXPECT_EQ (plannedPaths (request).joinIntoString ("\n"), writtenPaths.joinIntoString ("\n"));
 
     // Two stems, the full mix and the mix, in each of the two formats.
     EXPECT_EQ (deliveredOutputs (request).size(), 4u);
@@ -80,13 +117,60 @@
                "WAV 24/PRJ_1M01 Main Title_Rhythm Section Only.wav");
 }
 
+// A stem without takes counts only when it is written as silence, the full mix only when it
+// is exported and an alternative mix only when it has members.
+TEST (DeliveredPaths, OnlyTheOutputsTheRequestWritesCount)
+{
+    CueFixture cue;
+    auto request = cue.request (cue.temp.file ("Out"));
+    const auto longest = longestDeliveredPath (request);
+    ASSERT_EQ (request.stems.size(), 3u);
+    EXPECT_EQ (deliveredOutputs (request).size(), 4u);
+
+    request.stems.back().emptyPolicy = EmptyPolicy::exportSilence;
+    EXPECT_EQ (deliveredOutputs (request).size(), 5u);
+
+    request.preset.schema.submixes.push_back ({ "none", "An Alternative Mix Without Members", "NON", {} });
+    EXPECT_EQ (deliveredOutputs (request).size(), 5u);
+    EXPECT_EQ (longestDeliveredPath (request), longest);
+
+    request.preset.exportSettings.exportFullMix = false;
+    EXPECT_EQ (deliveredOutputs (request).size(), 4u);
+}
+
+// A format entry that is switched off writes nothing, so its longer paths refuse nothing.
+TEST (DeliveredPaths, AFormatThatIsSwitchedOffDoesNotCount)
+{
+    CueFixture cue;
+    const auto base = cue.temp.file ("Out");
+    auto request = cue.request (folderWithPathLength (base, 241 - cue.longestBelow (base)));
+    auto& formats = request.preset.exportSettings.formats;
+    ASSERT_EQ (formats.size(), 2u);
+
+    juce::String error;
+    EXPECT_FALSE (checkDeliveredPaths (request, error));
+
+    // The same mix as FLAC has a path one character shorter.
+    formats[0].enabled = false;
+    const auto longest = longestDeliveredPath (request);
+    EXPECT_EQ (longest.getRelativePathFrom (request.outputFolder),
+               "FLAC/PRJ_1M01 Main Title_Rhythm Section Only.flac");
+    EXPECT_EQ (pathLength (longest), 240);
+    EXPECT_TRUE (checkDeliveredPaths (request, error));
+
+    // With no entry left nothing is written, so there is no longest path.
+    formats[1].enabled = false;
+    EXPECT_EQ (longestDeliveredPath (request), juce::File());
+    EXPECT_TRUE (checkDeliveredPaths (request, error));
+}
+
 // 240 characters pass and 241 do not, counted as characters; a refused cue is refused whole,
 // by the plan and again by the render, before a folder of it is made.
 TEST (DeliveredPaths, ThePathRuleAllows240CharactersAndARefusedCueMakesNothing)
 {
     CueFixture cue;
     const auto base = cue.temp.file ("Out");
-    const int overFolder = pathLength (longestDeliveredPath (cue.request (base))) - pathLength (base);
+    const int overFolder = cue.longestBelow (base);
 
     for (const int length : { 240, 241 })
     {
@@ -97,7 +181,8 @@
         ASSERT_EQ (pathLength (longest), length);
 
         juce::String error;
-        EXPECT_EQ (checkDeliveredPaths (request, error), length == 240);
+        juce::File tooLong;
+        EXPECT_EQ (checkDeliveredPaths (request, error, &tooLong), length == 240);
 
         if (length == 240)
         {
@@ -108,6 +193,7 @@
         const auto sentence = "The longest path of cue '1M01 Main Title' would have 241 characters, more than the 240 a path "
                               "may have: '" + longest.getFullPathName() + "'. Choose a shorter export folder or shorter names.";
         EXPECT_EQ (error, sentence);
+        EXPECT_EQ (tooLong, longest);
 
         // The plan: an error for a render, a warning for an analysis, which writes nothing.
         auto planned = makeRenderRequest (cue.preset, cue.tracks, output, false);
@@ -127,14 +213,27 @@
 
         // Without a cue the sentence speaks of the delivery.
         planned.request.cueName = {};
-        checkDeliveredPaths (planned.request, error);
+        EXPECT_FALSE (checkDeliveredPaths (planned.request, error));
         EXPECT_TRUE (error.startsWith ("The longest path of this delivery would have 241 characters")) << error;
+
+        // Without an output folder the rule lets the request pass: it fails elsewhere.
+        planned.request.outputFolder = juce::File();
+        EXPECT_TRUE (checkDeliveredPaths (planned.request, error));
     }
 
     // Accented letters count one character each, as the rule counts them.
     const auto accented = base.getChildFile (juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 40));
     const auto accentedLongest = longestDeliveredPath (cue.request (accented));
     EXPECT_EQ (pathLength (accentedLongest), pathLength (base) + 41 + overFolder);
+
+    // So a path of 240 characters passes although it takes more bytes than that.
+    const auto fitting = cue.request (folderWithPathLength (accented, 240 - overFolder));
+    const auto fittingLongest = longestDeliveredPath (fitting);
+    EXPECT_EQ (pathLength (fittingLongest), 240);
+    EXPECT_GT (fittingLongest.getFullPathName().getNumBytesAsUTF8(), (size_t) 240);
+
+    juce::String error;
+    EXPECT_TRUE (checkDeliveredPaths (fitting, error)) << error;
 }
 
 // The writer keeps the rule by itself too (a version number may lengthen a name): a file it
@@ -143,7 +242,7 @@
 {
     CueFixture cue;
     const auto base = cue.temp.file ("Out");
-    const int overFolder = pathLength (longestDeliveredPath (cue.request (base))) - pathLength (base);
+    const int overFolder = cue.longestBelow (base);
     const auto output = folderWithPathLength (base, 241 - overFolder);
     ASSERT_TRUE (output.createDirectory());
 
